Building the exact collision shape of a large static mesh is slow. Merging equal corner points takes time that grows with the square of the mesh's size, so ground or a building with many triangles can stall the physics step that builds it. Make that time grow roughly in line with the triangle count. The resulting collision mesh must keep the same triangles and shared points, in the same order.

The static mesh branch of `buildShape` passes every triangle to `btTriangleMesh::addTriangle` with `true` as the last argument, which asks the library to remove duplicate vertices. The library does this with a linear search: for each corner it compares the point with the stored vertices, one after another, until it finds a match or reaches the end. The cost is therefore roughly the number of corners times the number of distinct points. `buildShape` is called from `body_sync.cpp`, probably whenever a collider's description changes, so this time falls inside a physics step.

A flat ground of 100 by 100 quads shows the scale. It has 20000 triangles, so 60000 corners, but only 10201 distinct points. If the triangles come row by row, a shared corner usually sits near the end of the stored vertices, and the search does about 300 million distance tests in total. With a hash map from point to vertex index, the same mesh needs 60000 lookups, and only the 10201 new points reach the library.

The shortest fix would be to pass `false` to `addTriangle`. That removes the search, but it also stores all 60000 corners as separate vertices, so the mesh would hold nearly six times as many for as long as the shape lives. I prefer to keep the sharing and replace only the search. `findOrAddVertex` with `false` appends a vertex and returns its index, and `addTriangleIndices` takes three known indices, so `btTriangleMesh` still owns all its data. The number of indices is known in advance, so I can also reserve them once. The map is needed only while the mesh is filled, so it can be local to a helper.

The result has to match what the library builds today. Its default welding threshold is zero, so it merges points whose squared distance is zero, which in practice means equal coordinates. The only difference is for points so close that the squared distance underflows to zero: they stay separate with exact comparison, which is harmless at any real mesh size. 0 and -0 compare equal, and `std::hash<float>` must give them the same hash, so they still merge. Order matters too: C++ does not fix the evaluation order of function arguments, so I look up the three corners in separate statements. The loop keeps its bound `i + 2 < tris.size()`, so one or two leftover points at the end are still ignored.

A quad of two triangles, a b c and a c d, makes a good small check. Today it gives four vertices and the indices 0, 1, 2, 0, 2, 3, after ten distance tests. The hash map gives the same vertices and indices with six lookups. A test should pin down those counts and that index order, and include a corner written once with 0 and once with -0. A larger grid should confirm that the vertex count equals the number of distinct points. I would avoid a check on elapsed time, because it would depend on the machine.

@@ -1,6 +1,8 @@
 // The library shapes of the colliders, made at the object's scale.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -14,6 +16,34 @@
 // Sizes take the scale's magnitude, so a mirrored object still gets positive extents.
 glm::vec3 absScale(const Collider& c) { return glm::abs(c.transform().lossyScale()); }
 float largest(glm::vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// Hashes a point by its exact coordinates; 0 and -0 hash alike, as they compare equal.
+struct PointHash {
+    std::size_t operator()(const glm::vec3& p) const {
+        const std::hash<float> h{};
+        return (h(p.x) * 1000003u + h(p.y)) * 1000003u + h(p.z);
+    }
+};
+
+// Adds triangles, three points each, and stores equal points once. The library can merge points
+// too, but it searches all the stored ones for each corner, which is slow for a large mesh.
+void addTriangles(btTriangleMesh& mesh, const std::vector<glm::vec3>& tris) {
+    std::unordered_map<glm::vec3, int, PointHash> known;
+    known.reserve(tris.size());
+    const auto indexOf = [&](const glm::vec3& p) {
+        const auto [it, added] = known.try_emplace(p, 0);
+        if (added) it->second = mesh.findOrAddVertex(toBt(p), false);
+        return it->second;
+    };
+    mesh.preallocateIndices(static_cast<int>(tris.size()));
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        // Looked up one by one, so that new points are stored in the order of the corners.
+        const int a = indexOf(tris[i]);
+        const int b = indexOf(tris[i + 1]);
+        const int c = indexOf(tris[i + 2]);
+        mesh.addTriangleIndices(a, b, c);
+    }
+}
 
 // The library keeps a margin inside boxes and hulls; small shapes get a smaller one.
 void fitMargin(btCollisionShape& shape, float smallestHalf) {
@@ -122,8 +152,7 @@
             // The triangle shape refers to this mesh and does not copy it, so the slot must keep
             // the mesh as long as the shape.
             slot.mesh = std::make_unique<btTriangleMesh>();
-            for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
-                slot.mesh->addTriangle(toBt(tris[i]), toBt(tris[i + 1]), toBt(tris[i + 2]), true);
+            addTriangles(*slot.mesh, tris);
             slot.shape = std::make_unique<btBvhTriangleMeshShape>(slot.mesh.get(), true);
         }
         break;
